`renderMono` still does everything in one per-frame loop: it reads the frame, advances the envelope, then writes the limited sample back into the bus it is reading from. The sequential envelope update therefore holds up the folding and the gain multiplication, which are independent from frame to frame. `renderStereo` already keeps its gain calculation in a loop of its own. Please restructure the mono path along the same lines, with the block's envelope and gain calculation existing once for both renderers. Output samples and the envelope carried between blocks must stay bit-identical in stereo and mono.

In `renderMono`, one loop iteration folds a frame into `m`, calls `nextGain` on its magnitude and writes `bus[n]`. The envelope in `nextGain` is a recurrence, because each value depends on the one before. The fold and the final multiply have no such dependency, but they share the loop with it, so the compiler has little chance to vectorise them. `renderStereo` already takes its levels from an array and fills `gains` in a separate loop, so mono is the path that lags behind.

There is a second cost. `nextGain` updates `limiter.envelope` through a reference, and `bus` is also a pointer to `std::int32_t`. As far as the type system shows, the write to `bus[n]` could modify the envelope, so the compiler probably has to store and reload it around every frame. Keeping the envelope in a local variable for the whole block removes that doubt.

I therefore want the helper to work on a block instead of a frame. `computeGains` takes an array of levels, loads the envelope once, runs the recurrence over `busFrames` entries, writes one gain per entry and stores the envelope back at the end. `T` and `G0` depend only on the threshold, so they are computed once per block. Copying the stereo gain loop into `renderMono` and leaving `nextGain` alone would be smaller, but it would duplicate the loop and keep the per-frame accesses through the reference. I leave the scaling and clamping of the output in each renderer, since mono has its own factor of 2 and its own clamp range.

The local envelope can be 64-bit without changing any value. A level is a non-negative 32-bit number. When `d` is positive, the two steps `d >> 10` and `d >> 6` together add less than `d`, so the envelope stays below the level. When `d` is negative, the first step does not take the envelope below the level, so the second step is skipped. Every intermediate value therefore fits in 32 bits, the present casts never drop anything, and a single cast at the end is enough.

The in-place fold needs care. The present loop is safe because word n is written only after frames 0 to n have been read. In the new form, the first pass reads all the frames into `mono` before anything is written, so the order is safe for a simpler reason, and the comment has to say that instead. The last pass still writes only `busFrames` words, so the second half of the bus keeps its content as it does now. The extra storage is three arrays of 32 integers on the stack.

A worked example with the default threshold of 819 and an envelope of 0 shows the equivalence. Suppose the folded sample of the first frame is 64000000. Then `d` is 64000000, the first step brings the envelope to 62500, and the second adds 1000000 to give 1062500. That is below `T`, which is 26836992, so `over` is 0 and the gain is 32358. The word written is 63199218. The present loop and the new passes both give these numbers.

If the next frame is silent, `d` is -1062500 and `d >> 10` rounds down to -1038, so the envelope becomes 1061462 and the attack step does not run. The output is 0. Today this frame finds 1062500 in `limiter.envelope`; in the new code it finds it in the local variable, and later frames continue from the same value.

Both functions keep their signatures, so the engine's calls on its main bus need no change. The tests should pin down exact equality: several consecutive mono blocks, loud and then quiet, checked for samples and for `limiter.envelope` after each block. A block whose frames all differ would expose any mistake in the read and write order, and a check on words 32 to 63 would confirm that they stay untouched. Stereo deserves the same exact comparison, because it now goes through the shared calculation too.

@@ -16,19 +16,27 @@
     return x ^ (x >> 31);
 }
 
-/** Advances the envelope by one frame of level `a` and returns the gain (Q16, about 0.5). */
-std::int64_t nextGain (Limiter& limiter, std::int32_t a) noexcept
+/** Advances the envelope over one block of levels and writes each frame's gain (Q16, about 0.5).
+    Each gain is within 0..2^15 (the envelope's excess is below 2^31 - threshold << 15). */
+void computeGains (Limiter& limiter, const std::int32_t* levels, std::int32_t* gains) noexcept
 {
     const std::int64_t T = std::int64_t { limiter.threshold } << 15;
     const std::int64_t G0 = (std::int64_t { 1 } << 31) - T;
 
-    const std::int64_t d = std::int64_t { a } - limiter.envelope;
-    limiter.envelope = static_cast<std::int32_t> (limiter.envelope + (d >> 10));
-    if (a > limiter.envelope)
-        limiter.envelope = static_cast<std::int32_t> (limiter.envelope + (d >> 6));
+    // Kept in a local for the whole block; it never overshoots the level, so it fits 32 bits.
+    std::int64_t envelope = limiter.envelope;
+    for (int n = 0; n < busFrames; ++n)
+    {
+        const std::int64_t a = levels[n];
+        const std::int64_t d = a - envelope;
+        envelope += d >> 10;
+        if (a > envelope)
+            envelope += d >> 6;
 
-    const std::int64_t over = fx::clamp (limiter.envelope - T, 0, (1 << 30) - 1);
-    return (G0 - over) >> 16;
+        const std::int64_t over = fx::clamp (envelope - T, 0, (1 << 30) - 1);
+        gains[n] = static_cast<std::int32_t> ((G0 - over) >> 16);
+    }
+    limiter.envelope = static_cast<std::int32_t> (envelope);
 }
 } // namespace
 
@@ -44,10 +52,8 @@
         levels[n] = magnitude (fx::satAdd32 (left[n], right[n]));
     }
 
-    // Each gain is within 0..2^15 (the envelope's excess is below 2^31 - threshold << 15).
     std::int32_t gains[busFrames];
-    for (int n = 0; n < busFrames; ++n)
-        gains[n] = static_cast<std::int32_t> (nextGain (limiter, levels[n]));
+    computeGains (limiter, levels, gains);
 
     for (int n = 0; n < busFrames; ++n)
     {
@@ -59,11 +65,18 @@
 
 void renderMono (Limiter& limiter, std::int32_t* bus) noexcept
 {
+    // Three passes, as in renderStereo. The first reads every frame before the last writes
+    // any word, so the folded samples can safely replace the frames they came from.
+    std::int32_t mono[busFrames], levels[busFrames];
     for (int n = 0; n < busFrames; ++n)
     {
-        // Word n is written only after frames 0..n have been read (n <= 2n).
-        const std::int32_t m = expand (std::int64_t { bus[2 * n] } + bus[2 * n + 1]);
-        const std::int64_t g = nextGain (limiter, magnitude (m));
-        bus[n] = 2 * fx::clamp ((g * m) >> 16, -(1 << 30), (1 << 30) - 1);
+        mono[n] = expand (std::int64_t { bus[2 * n] } + bus[2 * n + 1]);
+        levels[n] = magnitude (mono[n]);
     }
+
+    std::int32_t gains[busFrames];
+    computeGains (limiter, levels, gains);
+
+    for (int n = 0; n < busFrames; ++n)
+        bus[n] = 2 * fx::clamp ((std::int64_t { gains[n] } * mono[n]) >> 16, -(1 << 30), (1 << 30) - 1);
 }
